Make failing control checks in the window layout tests say which control is wrong. In the accessible name test, a control that must merely have some name is reported by its class, and several of those controls are plain `QLabel` objects. A control without an accessibility interface would crash the test program instead of failing. In the About box test, a wrong font size or parent does not say which label has it. Failures in these loops should identify the control by its object name, and a missing interface should be an ordinary failure. Keep the existing expectations.

Three loops in this file run the same expectations over several controls, so the source line of a failure is not enough to find the culprit. Each loop has its own way of identifying the current control, and two of those ways fall short. I treat this as a bug in the tests themselves: a check that fails without saying what failed sends the maintainer to a debugger for something the test already knows.

The clearest case is the loop over controls that must only have some accessible name. Its trace is `control->metaObject()->className()`, and the comment says that a failure reports the class because no expected text identifies the control. The class does not identify it either. The position label, the answer label and the sheet label are all fetched through accessors that return `QLabel`, and as far as I know of the main window they are plain `QLabel` objects. Suppose the sheet label loses its accessible name. Today the trace says `QLabel` and the expectation reports that `isEmpty()` is true, which is exactly what a nameless answer label would give. With the object name as the trace, the same failure says `sheetLabel`.

The About box loop has a narrower version of the same problem. Only the bold check appends `label->text()`; the two checks after it append nothing. If the version label had a pixel size of 12, the output would give the expression `label->font().pixelSize()`, the value 12 and the expected 11, with no hint whether the product name, the version or the audience label is meant. A wrong parent is worse, since the output compares two pointers. A trace at the top of the loop body covers all three checks, and the trace for that font size then reads `version`. The text appended to the bold check becomes redundant, and it would be useless anyway for a label whose text is empty.

The object name is the right identifier because it is always there: the accessors find these controls by object name, and `FindControl` stops the test program when no control has the name. It is also the string a maintainer would search for in the window code. I could append a message to each expectation instead, but the next expectation put in a loop would easily miss it, just as the bold check is now the only one in its loop that names its label. `SCOPED_TRACE` is already used in the accessible name test, so nothing new is needed for the style.

The second weakness is that both accessible name loops call `text()` directly on the result of `QAccessible::queryAccessibleInterface`. That function may return a null pointer when no interface can be made for an object. For ordinary widgets this is unlikely, but a null result would crash the process, so the remaining controls and the remaining tests of the program would not run and the trace would never be printed. A check for accessibility should report that condition rather than die from it.

I therefore move the query into one small function, `AnnouncedName`, which adds a failure carrying the object name and returns an empty string when there is no interface. The caller's own expectation then fails too, since the expected names are not empty and the other loop demands a non-empty one. That second failure is harmless, and the loop goes on to the next control. Using `ASSERT_NE` inside the test would avoid the crash as well, but it would end the test at the first such control and hide the state of the others.

The loop with exact names identifies its control by the expected text, for example `Score`. That is unique among its rows, so it is not wrong, but it repeats what the comparison already prints. I switch it to the object name too, so that this failure reads `scoreGauge` and every loop reports in the same form.

The expected values do not change: the same names are compared, the same controls must have a non-empty name, and bold, the pixel size of 11 and the frame as parent are still required. A program that satisfies the present checks also satisfies them afterwards, provided that each control has an interface, which the present code already relies on. The new function is exercised by the two loops that call it, so I see no need for a separate test of it.

@@ -210,6 +210,19 @@
     EXPECT_TRUE(Picture(form)->hasScaledContents());
 }
 
+// The name that a screen reader gets for the control. It is read through the accessibility
+// interface, which also covers names that Qt works out from a label. A control without an
+// interface is reported as a failure and counts as nameless, so that the controls after it are
+// still checked.
+QString AnnouncedName(QWidget *control) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
+    if (accessible == nullptr) {
+        ADD_FAILURE() << "no accessibility interface for " << control->objectName().toStdString();
+        return QString();
+    }
+    return accessible->text(QAccessible::Name);
+}
+
 TEST_F(WindowTest, EveryControlHasAccessibleName) {
     // The pupil's file must exist before Start() is given the pupil's id. The byte E9 is "é" in
     // Windows-1252, and the literal is cut after it because a following "a" would be read as
@@ -228,10 +241,9 @@
         {StatementView(form), QStringLiteral("Enoncé")},
         {ScoreGauge(form), QStringLiteral("Score")}};
     for (const auto &[control, name] : expected) {
-        SCOPED_TRACE(name.toStdString());
-        // The name is read through the accessibility interface, as a screen reader gets it, which
-        // also covers names that Qt works out from a label.
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name), name);
+        // The comparison prints the expected name itself; the trace adds which control it is.
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_EQ(AnnouncedName(control), name);
     }
     // These must only have some name, whatever it is. The casts give the list a single element
     // type, which the loop needs.
@@ -240,10 +252,10 @@
           static_cast<QWidget *>(Picture(form)), static_cast<QWidget *>(ThemeLabel(form)),
           static_cast<QWidget *>(PositionLabel(form)), static_cast<QWidget *>(AnswerLabel(form)),
           static_cast<QWidget *>(SheetLabel(form))}) {
-        // No expected text identifies the control here, so a failure reports its class.
-        SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_FALSE(
-            QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name).isEmpty());
+        // No expected text identifies the control here, and several controls share a class, so a
+        // failure reports the object name.
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_FALSE(AnnouncedName(control).isEmpty());
     }
 }
 
@@ -297,7 +309,10 @@
     EXPECT_EQ(Comments(box)->text(), QStringLiteral("Exercices de calcul."));
     // The comments label is left out of this loop because it is not bold; its own checks follow.
     for (const QLabel *label : {ProductName(box), VersionLabel(box), Audience(box)}) {
-        EXPECT_TRUE(label->font().bold()) << label->text().toStdString();
+        // The checks read the same for each label, so the trace tells which one failed. The object
+        // name serves even for a label that has lost its text.
+        SCOPED_TRACE(label->objectName().toStdString());
+        EXPECT_TRUE(label->font().bold());
         EXPECT_EQ(label->font().pixelSize(), 11);
         // The places of these labels in the table above hold only while the frame is their parent.
         EXPECT_EQ(label->parentWidget(), AboutFrame(box));
